The parser cases deliver each byte stream in only one fixed division into reads. Run every case a second time with each byte arriving in its own read, expecting the same callbacks, so that a parser mistake at a read boundary shows up. A failure should say which delivery it came from.

ParserTurnsByteStreamsIntoCallbacks goes through kParserCases once, and each case's reads field fixes how its bytes are grouped. The client should hear the same thing however the card divides the stream, as long as each byte keeps its time stamp. With a single grouping per case, a parser that loses state between two reads is noticed only where somebody happened to place a boundary. A parser that handles several bytes at once would be especially exposed to this, because its results should match those of plain byte-at-a-time input.

I want to derive the second delivery from the existing table instead of writing more rows. Hand-written split versions would repeat every expected list and could drift from the first set. A helper, byteByByte, takes a ParserCase by value, rewrites its reads and leaves buffers and expected untouched. The test then walks one vector that holds the original cases followed by the derived ones, so the loop body, with its reopen() for each case, serves both deliveries.

For example, a step {10000, {0x90, 0x3C, 0x40}} is delivered today as one read of three bytes. Its derived form is three reads, {0x90}, {0x3C} and {0x40}, all stamped 10000, so a time in milliseconds is still 1 whichever byte it is taken from. A step without bytes, such as {70000, {}}, would vanish if I only looped over its bytes, so the helper keeps it unchanged. The new steps leave index at its default, which fits a stream whose reads complete in order.

Both deliveries share a label, so a failure trace would be ambiguous. I make label a std::string, and the helper appends ", one byte per read" to it. The string literals in the table still initialise it, and SCOPED_TRACE accepts a string. A case that already sends single bytes simply runs twice, which is harmless. The expected callbacks have to hold unchanged for the derived cases, since that equality is what the test should pin down.

@@ -99,7 +99,7 @@
 };
 
 struct ParserCase {
-  const char* label;
+  std::string label;
   std::vector<DWORD> buffers;
   std::vector<ReadStep> reads;
   std::vector<Expect> expected;
@@ -238,8 +238,23 @@
       {MIM_LONGDATA, 0, 1, B1, {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0xF7}}}},
 };
 
+// The case with each byte in a read of its own, under the stamp it had: what
+// the client hears does not depend on how the stream is cut into reads.
+ParserCase byteByByte(ParserCase c) {
+  std::vector<ReadStep> single;
+  for (const auto& step : c.reads) {
+    if (step.bytes.empty()) single.push_back(step);  // a read without bytes stays one
+    for (uint8_t byte : step.bytes) single.push_back({step.stamp, {byte}});
+  }
+  c.reads = std::move(single);
+  c.label += ", one byte per read";
+  return c;
+}
+
 TEST_F(MidiInTest, ParserTurnsByteStreamsIntoCallbacks) {
-  for (const auto& c : kParserCases) {
+  std::vector<ParserCase> cases(std::begin(kParserCases), std::end(kParserCases));
+  for (const auto& c : kParserCases) cases.push_back(byteByByte(c));
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     reopen();
     std::vector<Buffer*> buffers;
